The table-driven extraction test filters with the default find options in every row. A view that ignored the user's choice of case-sensitive, whole-word or regular-expression matching would still pass it. Cover a successful extraction under each of these three options, so that such a regression shows.

The extraction test builds its pattern as FindPattern(keyword, FindOptions{}), so its three rows run with ignoreCase on and wholeWord and regexp off. They vary the text but not the way the keyword is matched, and "key" in lower case is found whichever way letter case is treated. If Extraction probably only hands each line to the pattern, the options work today, but this test does not pin that down.

I let the table carry the options and keep the one test body. The new rows then also go through the checks on the cursor, the unmodified state and the return to a fully visible text, which a separate test would have to repeat. Three bool columns are enough. A FindOptions column would read a little shorter, but it needs a metatype declaration for the sake of one table. The existing rows pass true, false, false, which are the values of FindOptions{}, so they check what they check now.

Each new row has to fail if its option is dropped. With "KEY\nkey one\nKey" and the keyword "key", the default options match all three lines and would give "+++", while a case-sensitive search gives "-+-" with the cursor at 4. With "keys\nKEY\nmonkey", the default options again give "+++", while whole-word matching shows just the second line, at position 5. Because ignoreCase stays on in that row, it also shows that the two options work together. The expression "^k.y$" shows "key" and "k.y" but neither "keys" nor "other". Taken as plain text it occurs in no line, so Extraction would return false and the first QVERIFY would fail.

The test also requires that the cursor moves. I therefore put the "|" at the end of a last line that gets hidden in each new row, as the first existing row does. The cursor then has to leave that line for the first one shown, and the expected position differs from where it started.

@@ -242,11 +242,24 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("keyword only in the first line") << "key one\ntwo\nthree|" << "key" << "+--" << 0;
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regexp");
+        QTest::newRow("keyword only in the first line")
+            << "key one\ntwo\nthree|" << "key" << "+--" << 0 << true << false << false;
         // The "|" marks the cursor and is not part of the text. It starts at 1, in a line that
         // gets hidden, and must end at 4, where "key two" begins.
-        QTest::newRow("cursor to the first line shown") << "o|ne\nkey two\nthree\nkey" << "key" << "-+-+" << 4;
-        QTest::newRow("empty lines hide too") << "key\n\nkey" << "key" << "+-+" << 0;
+        QTest::newRow("cursor to the first line shown")
+            << "o|ne\nkey two\nthree\nkey" << "key" << "-+-+" << 4 << true << false << false;
+        QTest::newRow("empty lines hide too") << "key\n\nkey" << "key" << "+-+" << 0 << true << false << false;
+        // With the default options, the first two of these rows would show every line and the
+        // third would find none.
+        QTest::newRow("letter case counts")
+            << "KEY\nkey one\nKey|" << "key" << "-+-" << 4 << false << false << false;
+        QTest::newRow("whole words only")
+            << "keys\nKEY\nmonkey|" << "key" << "-+-" << 5 << true << true << false;
+        QTest::newRow("regular expression")
+            << "keys\nkey\nk.y\nother|" << "^k.y$" << "-++-" << 5 << true << false << true;
     }
 
     void extraction()
@@ -255,12 +268,15 @@
         QFETCH(QString, keyword);
         QFETCH(QString, shown);
         QFETCH(int, cursor);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, regexp);
         EditorHarness e;
         setMarkedText(e.get(), text);
         // The spy is created after the text is set, so it counts only the cursor moves that the
         // extraction makes.
         QSignalSpy moved(e.get(), &QPlainTextEdit::cursorPositionChanged);
-        QVERIFY(e->Extraction(FindPattern(keyword, FindOptions{})));
+        QVERIFY(e->Extraction(FindPattern(keyword, FindOptions{ignoreCase, wholeWord, regexp})));
         QVERIFY(e->IsExtractionView());
         QCOMPARE(visibility(e.get()), shown);
         QCOMPARE(e->GetCursorPosition(), cursor);
